When a section streaming test fails, its output says too little about the cause. A missing log line is reported only as a false value, without the text that was looked for in the log or what was logged instead. The initial-distance cases are numbered and their parameter is printed as raw bytes. Most of the section-count checks in the road growth test give two bare numbers. Please make these failures explain themselves, including those for duplicate managers, so that a broken test can be understood from its report. What the tests check must stay the same.

The tests in this file already check the right things, but their failure output is thin. A check such as EXPECT_TRUE(log.Contains("Reset section spawner")) hands GoogleTest a plain bool. When it fails, the report repeats the expression and says that the value is false where true was expected. It says nothing about what the log did contain, although the log capture still holds that information at that moment.

That matters because these checks match text literally. The duplicate-manager messages include wording such as "More than on Zolta.LevelManager fiund in scene", and the setup messages carry colour tags. A one-letter change in the text and a line that is never written produce the same report today. Telling them apart takes a second run with extra output, or a debugger.

The answer GoogleTest offers for this is AssertionResult, a boolean that carries an explanation. I add a fixture method, Logged, which asks log.Contains exactly the same question. If the answer is no, it returns a failure with the text looked for, followed by the captured lines in order. EXPECT_TRUE accepts this type directly, so the checks keep their shape and their meaning.

The alternative is to stream the captured lines after each check with the insertion operator. It works, but it repeats the same expression at every check, and the next person to write a log check has to remember it. Putting it in the fixture class makes the helpful form also the shortest one. I keep it in this file and not in the shared fixture, since no other header has to change for it.

Take the distance calculator's setup line as an example. If the program logged "Set up distance calculator", the present check would report only that log.Contains("Setup distance calculator") is false. With Logged, the report says that no logged line contains "Setup distance calculator" and then lists the captured lines, among them the one with the extra space. The cause is visible at once.

The setup cases have a different problem. SetupCase is a plain struct with a float and a vector, and GoogleTest knows no way to print it, so it falls back to dumping the object's bytes. For the vector those bytes are mostly pointers, which say nothing about the expected positions. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the anonymous namespace, and it turns the case for 31 into "initial distance 31 with sections at z { -10, 20 }".

The cases are also named by their index, so the one for 31 ends in /2, and a reader has to count the entries in Values to find it. With a name generator it ends in /Distance31. Test names accept only letters, digits and underscores, and they must be unique within the suite. The distances 100, 30 and 31 are whole, non-negative and different, so converting them to int is safe, and the comment on the function states that condition for whoever adds a case later.

The new names are the one effect visible outside a failure, apart from the printed cases, which GoogleTest also shows when it lists the tests. A command-line filter that selects one of these cases by its index would no longer match it. Such a filter would be brittle anyway, since inserting a case shifts the numbers, but it is worth checking that no build script holds one.

In the road growth test, four checks compare SpawnCounter with 4, 4, 5 and 7, and only the second of them has a message. A report of 4 against 5 does not say which part of the sequence failed or where the road ended at that time. I give each check a sentence about its situation and append a description of the road from a second helper, Road. It lists the z of the sections laid and the z of the far end.

The check with the player at 50.1 shows the difference. If the spawner laid nothing there, the present output would be the two counts alone. The new output adds that a player 59.9 m from the far end should cause one section, and that the far end is still at z 110. This lets the reader verify the distance instead of reconstructing it from the comments. The PreGame check gets the same treatment, because at 60 the player is 50 m from that end and only the state keeps the spawner quiet.

Two details need care. Road must not call back() on an empty list, because a road without sections is one of the failures it may have to describe, so that case returns its own sentence. The cost is not a concern, because GoogleTest evaluates the streamed operands only when a check fails, and Logged gathers the lines only when the text is missing. The list of captured lines can be long, as verbose logging is on in this fixture, but a long report for a failing test is better than an empty one.

In the loop over duplicate managers, the type name alone follows each of the three checks. I keep it and add which half of the rule is broken: the first instance has to stay, the duplicate has to be gone, or its message is missing. No expected value or message text changes, so the tests should pass exactly as they do now. No separate test is needed for the helpers, since each of them only words a failure, and the condition that decides the result remains the one in use today.

@@ -32,6 +32,21 @@
     for (Zolta::Section* section : sections) zs.push_back(section->transform().Position().z);
     return zs;
   }
+  // Whether some logged line contains text. A failure shows the text looked for and the captured
+  // lines in order, so that a changed wording can be told from a line that was never written.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line contains \"" << text << "\"; captured lines:";
+    for (const std::string& line : log.Lines()) missing << "\n  " << line;
+    return missing;
+  }
+  // The road as it stands, for the message of a failed check on the number of sections.
+  std::string Road() const {
+    if (sections.empty()) return "no section has been laid";
+    return "sections laid at z " + ::testing::PrintToString(SectionZs()) + ", far end at z " +
+           ::testing::PrintToString(sections.back()->EndZ());
+  }
   ::Test::VerboseLog activations;  // each laid object's line is verbose
 };
 
@@ -40,6 +55,19 @@
   float initialDistance;
   std::vector<float> zs;
 };
+
+// GoogleTest finds this by its name and prints a case with it; otherwise it would dump the bytes
+// of the struct.
+void PrintTo(const SetupCase& c, std::ostream* out) {
+  *out << "initial distance " << c.initialDistance << " with sections at z " << ::testing::PrintToString(c.zs);
+}
+
+// Names a case after its distance, as in "Distance31". Test names take only letters, digits and
+// underscores and must not repeat, so the distances have to be whole, not negative and all
+// different.
+std::string SetupCaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+  return "Distance" + std::to_string(static_cast<int>(info.param.initialDistance));
+}
 
 class SectionSetupTest : public SectionStreamingTest, public ::testing::WithParamInterface<SetupCase> {};
 
@@ -53,15 +81,16 @@
   EXPECT_FLOAT_EQ(Spawner().SpawnedDistance(), 30.0f * c.zs.size());
   EXPECT_EQ(Spawner().SpawnCounter(), c.zs.size());
   EXPECT_EQ(Spawner().LastSection(), sections.back());
-  EXPECT_TRUE(log.Contains("<color=green>START:</color> Setup section spawner"));
-  EXPECT_TRUE(log.Contains("Activate SectionCity 4"));  // the pool hands out its last object first
-  EXPECT_TRUE(log.Contains("<color=red>END:</color> Setup section spawner"));
+  EXPECT_TRUE(Logged("<color=green>START:</color> Setup section spawner"));
+  EXPECT_TRUE(Logged("Activate SectionCity 4"));  // the pool hands out its last object first
+  EXPECT_TRUE(Logged("<color=red>END:</color> Setup section spawner"));
 }
 
 // The pair 30 and 31 pins the limit: one section covers exactly 30, and one metre more takes a
 // second.
 INSTANTIATE_TEST_SUITE_P(InitialDistances, SectionSetupTest,
-                         ::testing::Values(SetupCase{100, {-10, 20, 50, 80}}, SetupCase{30, {-10}}, SetupCase{31, {-10, 20}}));
+                         ::testing::Values(SetupCase{100, {-10, 20, 50, 80}}, SetupCase{30, {-10}}, SetupCase{31, {-10, 20}}),
+                         SetupCaseName);
 
 // Setup lays four sections, using the sequence once and starting it again; play carries on from
 // there instead of restarting. City appears twice in the sequence but must share one pool of 5. It
@@ -92,27 +121,31 @@
   // count must stay at 4.
   MovePlayerTo(60);
   Step(5);
-  EXPECT_EQ(Spawner().SpawnCounter(), 4u);
+  EXPECT_EQ(Spawner().SpawnCounter(), 4u)
+      << "in PreGame no section is laid, even with the player 50 m from the far end; " << Road();
   Play();
   // The player goes back before the next Step, since a frame in play at 60 would lay a fifth
   // section.
   MovePlayerTo(0);
   Step(30);
-  EXPECT_EQ(Spawner().SpawnCounter(), 4u) << "a player standing still never causes a section";
+  EXPECT_EQ(Spawner().SpawnCounter(), 4u)
+      << "a player standing still never causes a section; " << Road();
   MovePlayerTo(50.1f);  // 59.9 m from the end of the last section
   Step();
-  EXPECT_EQ(Spawner().SpawnCounter(), 5u);
+  EXPECT_EQ(Spawner().SpawnCounter(), 5u)
+      << "in play a player 59.9 m from the far end causes one section; " << Road();
   // The fifth section moved the end to 140, still far behind the player, so two frames add exactly
   // two sections.
   MovePlayerTo(1000);  // far past the end: still one section per frame
   Step(2);
-  EXPECT_EQ(Spawner().SpawnCounter(), 7u);
+  EXPECT_EQ(Spawner().SpawnCounter(), 7u)
+      << "two frames with the player far past the end lay one section each; " << Road();
 }
 
 TEST_F(SectionStreamingTest, DistanceCalculatorMeasuresToTheFarEndWhileEnabled) {
   BuildWorld(BlockSpawnerObject("") + ", " + SectionSpawnerObject(City) +
              R"(, {"name": "Distance", "components": [{"type": "Zolta.DistanceCalculator", "activeGameState": "Gameplay"}]})");
-  EXPECT_TRUE(log.Contains("Setup distance calculator"));
+  EXPECT_TRUE(Logged("Setup distance calculator"));
   Play();
   MovePlayerTo(25);
   Step();
@@ -130,7 +163,7 @@
   EXPECT_EQ(Spawner().SpawnCounter(), 0u);
   EXPECT_EQ(Spawner().SpawnIndex(), 0);
   EXPECT_FLOAT_EQ(Spawner().SpawnedDistance(), 0);
-  EXPECT_TRUE(log.Contains("Reset section spawner"));
+  EXPECT_TRUE(Logged("Reset section spawner"));
 }
 
 TEST_F(SectionStreamingTest, HillsAreLaidAtTheirSpacingAndReturnedByTheirOwnVolume) {
@@ -143,8 +176,8 @@
   WriteContent("assets/test/hill.json", R"({"type": "Zolta.PooledObjectVariable", "name": "Hill", "obj": "prefabs/test/hill.json"})");
   BuildWorld(BlockSpawnerObject("") + R"(, {"name": "Hills", "components": [{"type": "Zolta.HillSpawner",
     "activeGameState": "Gameplay", "spawnSequence": ["assets/test/hill.json"], "objectLength": 40, "objectAmount": 4}]})");
-  EXPECT_TRUE(log.Contains("<color=green>START:</color> Hills spawner"));
-  EXPECT_TRUE(log.Contains("Activate Hill 2"));
+  EXPECT_TRUE(Logged("<color=green>START:</color> Hills spawner"));
+  EXPECT_TRUE(Logged("Activate Hill 2"));
   auto& spawner = *FindComponent<Zolta::HillSpawner>("/Hills");
   EXPECT_FLOAT_EQ(spawner.LastObject()->transform().Position().z, 70);
   // Three lengths of 40 make 120, which fits a last hill at 70 with its neighbour at 30.
@@ -185,9 +218,9 @@
     // The duplicate is looked up only after a frame, by which time it must be gone while the first
     // remains.
     Step();
-    EXPECT_NE(Find(std::string("/First ") + c.type), nullptr) << c.type;
-    EXPECT_EQ(Find(std::string("/Second ") + c.type), nullptr) << c.type;
-    EXPECT_TRUE(log.Contains(c.message)) << c.type;
+    EXPECT_NE(Find(std::string("/First ") + c.type), nullptr) << c.type << ": the first instance has to stay";
+    EXPECT_EQ(Find(std::string("/Second ") + c.type), nullptr) << c.type << ": the duplicate has to be gone after a frame";
+    EXPECT_TRUE(Logged(c.message)) << c.type << ": the duplicate has to log its message";
   }
 }
 
